The "Keep Only" tests repeat their plumbing. Tests convert patterns to QString in several different ways, both long-list tests carry their own batch loop, and the wait for a recount is written out twice. The checks of error texts are split over two tests, and two of them read the error without first checking that the pattern was refused. Tidy this so that each test shows mainly its patterns, addresses and expected results, and so that a pattern wrongly accepted is reported by name. Every present check must stay, with the same inputs, expected values and time bounds.

The tests here say simple things, such as that a pattern keeps an address or that a pattern is refused with a certain text, but much of each line is machinery. The helper `rule` takes a QString, so its callers convert first: `keeps` uses `QString::fromUtf8`, `presetPattern` and the loops over slow expressions use `QString::fromLatin1`, and the remaining callers wrap a literal in `QStringLiteral`. All of them start from plain text in the source, so the choice of conversion carries no information for the reader.

The simplest cure is to let `rule` take a `const char*` and do the conversion itself. I choose `QString::fromUtf8`, because `keeps` already relies on it. For the ASCII patterns that go through `fromLatin1` or `QStringLiteral` today, the resulting QString is identical. `presetPattern` can then return the preset's `pattern` member directly, since `Preset` declares it as a `const char*`. When no preset has the name, it returns an empty string after `ADD_FAILURE`, so `rule` still receives an empty pattern in that case, as it does now.

The error checks have a real weakness besides their length. For `" ; ,"` and `"//"` the test calls `Parse(...).error()` at once, without asking `ok()`. `Result::error()` is a `std::get<1>` on a variant, so if `Parse` ever accepted one of these patterns, the test would end in a `std::bad_variant_access` that does not name the pattern. The checks for `"/(a/"` and `"/éé(/"` do guard themselves, but each needs a named Result and an `ASSERT_FALSE` for it.

A helper `faultOf` covers all four. It parses the pattern, expects a refusal and prints the pattern if there is none, then returns the error text, or an empty QString if the pattern was accepted. For `"//"` the present line compares the text with "The regular expression is empty", and the new line makes the same comparison. The difference shows only if `"//"` were accepted: today that is an exception, while afterwards it is a failed expectation naming `//`, followed by a failed comparison with an empty text. `ASSERT_FALSE` becomes `EXPECT_FALSE` inside the helper, which is safe because the helper never touches `error()` on an accepted pattern.

The check that an error's place counts characters stands at the end of the test about expressions that need too much work, although it has nothing to do with work. I put it beside the other check of a place in `ABadPatternSaysWhatIsWrong`. Its value stays the same: between the slashes, `"/éé(/"` has three characters but five bytes in UTF-8, and the text must end in " at character 4". Next to `"/(a/"`, which must end in " at character 3", the two cases explain each other.

In the preset test, the preset's own address is checked first, and then an inner loop skips that address by comparing pointers and checks that the others are not kept. Both halves are one statement: `keeps` is true exactly when the address belongs to the preset. I write it as `EXPECT_EQ(r.keeps(other.kept), &other == &c)`. For the Images preset, `http://x/a/photo.JPG` must give true, and `http://x/paper.pdf` must give false, just as under the present lines. The six presets against six addresses still make 36 checks, and the message still names both the preset and the address.

The judgements without a loop spell out `rule(QStringLiteral(...)).judge(...)` and the full `KeepOnly::Rule::Verdict`. A helper `judge` beside `keeps`, together with a `Verdict` alias, leaves the pattern, the address and the verdict on the line. I take the address as a `std::string_view`, which is what `Rule::judge` accepts. The address `"http://x/a\xff"` therefore reaches the rule with its invalid byte intact, which matters because that case is about text that is not UTF-8.

In the loop over the two slow expressions, I keep the local `r` instead of calling the new helpers. That loop asks the same rule for `judge` and then for `keeps`, and `Rule` holds its expression behind a shared pointer. Parsing once and asking twice is what the loop checks today, namely that a rule which has just found an address too slow still says that it does not keep it. Two helper calls would give each question a fresh rule and would quietly weaken this.

Both long-list tests open a block only so that the `UrlList::Batch` ends before the scan begins. `fillList` takes the list, a count and a callable that makes the text from the entry's number, and the batch ends when the function returns. The order of events is therefore unchanged: the list is complete before `KeepOnly::Scan` is constructed. A template parameter for the callable avoids a `std::function` and another include. The texts are the same as before, so entry 0 is `http://x/0.pdf` and entry 1 is `http://x/1.jpg`, and 100000 of the 300000 entries end in `pdf`.

For the recounts after `appendMany` and `removeAt`, the same `qWaitFor` call with the same lambda and bound stands twice. `waitUntilDone` holds it once, with 20000 still going through `Timing::boundMs`, so sanitizer builds keep their wider limit. The callers keep `ASSERT_TRUE`, since the counts that follow mean nothing if the scan has not finished.

I considered using `waitUntilDone` for the first count and for the slow patterns as well, and decided against it. Those places wait on a `QSignalSpy` for `done`, so they also check that the signal is emitted. Polling `isDone()` would pass even if the signal were never sent, and that would loosen the tests. The slow patterns also have a tighter bound of 10000, which belongs to their claim that the count ends at once.

There is no new behaviour to pin down, because the program itself does not change. What needs care in review is that each pattern, address and expected value survives unchanged: the counts 100001 and 100000 around `removeAt(1)`, the four error texts, and the verdicts for `http://x/aab`, which is `Keep` with two repeats and `Drop` with three. The helpers all sit in the anonymous namespace, so they cannot clash with names in other test sources.

@@ -10,17 +10,36 @@
 #include "urllist/UrlList.h"
 
 namespace {
-KeepOnly::Rule rule(const QString& pattern) {
-    Fw::Result<KeepOnly::Rule> r = KeepOnly::Rule::Parse(pattern);
-    EXPECT_TRUE(r.ok()) << pattern.toStdString() << ": " << (r.ok() ? "" : r.error().text.toStdString());
+using Verdict = KeepOnly::Rule::Verdict;
+
+KeepOnly::Rule rule(const char* pattern) {
+    const Fw::Result<KeepOnly::Rule> r = KeepOnly::Rule::Parse(QString::fromUtf8(pattern));
+    EXPECT_TRUE(r.ok()) << pattern << ": " << (r.ok() ? "" : r.error().text.toStdString());
     return r.ok() ? *r : *KeepOnly::Rule::Parse(QStringLiteral("*"));
 }
-bool keeps(const char* pattern, const char* address) { return rule(QString::fromUtf8(pattern)).keeps(address); }
-QString presetPattern(const char* name) {
+Verdict judge(const char* pattern, std::string_view address) { return rule(pattern).judge(address); }
+bool keeps(const char* pattern, const char* address) { return rule(pattern).keeps(address); }
+// What is wrong with a pattern that must be refused; empty (and a failure) when it is accepted.
+QString faultOf(const char* pattern) {
+    const Fw::Result<KeepOnly::Rule> r = KeepOnly::Rule::Parse(QString::fromUtf8(pattern));
+    EXPECT_FALSE(r.ok()) << pattern;
+    return r.ok() ? QString() : r.error().text;
+}
+const char* presetPattern(const char* name) {
     for (const KeepOnly::Preset& p : KeepOnly::Presets())
-        if (std::string_view(p.name) == name) return QString::fromLatin1(p.pattern);
+        if (std::string_view(p.name) == name) return p.pattern;
     ADD_FAILURE() << "no preset " << name;
-    return {};
+    return "";
+}
+// Adds `count` entries in one batch, each with the text made from its number (from 0).
+template <class TextOf>
+void fillList(UrlList& list, int count, TextOf textOf) {
+    UrlList::Batch batch(list);
+    for (int i = 0; i < count; ++i) batch.add(textOf(i));
+}
+// Runs the window's loop until the count is done; false when the bound passes first.
+bool waitUntilDone(const KeepOnly::Scan& scan) {
+    return QTest::qWaitFor([&] { return scan.isDone(); }, Timing::boundMs(20000));
 }
 }  // namespace
 
@@ -33,12 +52,8 @@
                  {"Documents", "http://x/paper.pdf"},      {"Programs", "http://x/setup.exe"}};
     for (const auto& c : cases) {
         const KeepOnly::Rule r = rule(presetPattern(c.preset));
-        EXPECT_TRUE(r.keeps(c.kept)) << c.preset;
-        // Not another kind, not a page, and not the extension in the query or the host.
-        for (const auto& other : cases)
-            if (&other != &c) {
-                EXPECT_FALSE(r.keeps(other.kept)) << c.preset << " kept " << other.kept;
-            }
+        // Its own kind and no other, not a page, and not the extension in the query or the host.
+        for (const auto& other : cases) EXPECT_EQ(r.keeps(other.kept), &other == &c) << c.preset << " on " << other.kept;
         EXPECT_FALSE(r.keeps("http://x/index.html")) << c.preset;
         EXPECT_FALSE(r.keeps("http://x.jpg.example/get.php?file=a.jpg")) << c.preset;
     }
@@ -74,23 +89,22 @@
 }
 
 TEST(KeepOnlyRule, ABadPatternSaysWhatIsWrong) {
-    const Fw::Result<KeepOnly::Rule> bad = KeepOnly::Rule::Parse(QStringLiteral("/(a/"));
-    ASSERT_FALSE(bad.ok());
-    EXPECT_TRUE(bad.error().text.startsWith(QStringLiteral("Not a valid regular expression: "))) << bad.error().text.toStdString();
-    EXPECT_TRUE(bad.error().text.endsWith(QStringLiteral(" at character 3"))) << bad.error().text.toStdString();
-    EXPECT_EQ(KeepOnly::Rule::Parse(QStringLiteral(" ; ,")).error().text, QStringLiteral("Choose a preset or type a pattern"));
-    EXPECT_EQ(KeepOnly::Rule::Parse(QStringLiteral("//")).error().text, QStringLiteral("The regular expression is empty"));
+    const QString fault = faultOf("/(a/");
+    EXPECT_TRUE(fault.startsWith(QStringLiteral("Not a valid regular expression: "))) << fault.toStdString();
+    EXPECT_TRUE(fault.endsWith(QStringLiteral(" at character 3"))) << fault.toStdString();
+    // An error's place counts characters, not bytes.
+    const QString accented = faultOf("/éé(/");
+    EXPECT_TRUE(accented.endsWith(QStringLiteral(" at character 4"))) << accented.toStdString();
+    EXPECT_EQ(faultOf(" ; ,"), QStringLiteral("Choose a preset or type a pattern"));
+    EXPECT_EQ(faultOf("//"), QStringLiteral("The regular expression is empty"));
 }
 
 TEST(KeepOnlyScan, CountsALongListInSlicesAndStartsAgainWhenTheListChanges) {
     UrlList list;
-    {
-        UrlList::Batch batch(list);
-        for (int i = 0; i < 300000; ++i) batch.add(QStringLiteral("http://x/%1.%2").arg(i).arg(i % 3 ? "jpg" : "pdf"));
-    }
+    fillList(list, 300000, [](int i) { return QStringLiteral("http://x/%1.%2").arg(i).arg(i % 3 ? "jpg" : "pdf"); });
     KeepOnly::Scan scan(list);
     QSignalSpy done(&scan, &KeepOnly::Scan::done);
-    scan.start(rule(QStringLiteral("*.pdf")));
+    scan.start(rule("*.pdf"));
     // Nothing is decided before the window's loop runs: the count never holds it.
     EXPECT_FALSE(scan.isDone());
     EXPECT_EQ(scan.total(), 0);
@@ -101,10 +115,10 @@
     // Entries added at the end are counted on; a removal starts again.
     list.appendMany({QStringLiteral("http://x/new.pdf")});
     EXPECT_FALSE(scan.isDone());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return scan.isDone(); }, Timing::boundMs(20000)));
+    ASSERT_TRUE(waitUntilDone(scan));
     EXPECT_EQ(scan.kept(), 100001);
     list.removeAt(1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return scan.isDone(); }, Timing::boundMs(20000)));
+    ASSERT_TRUE(waitUntilDone(scan));
     EXPECT_EQ(scan.kept(), 100000);
     EXPECT_EQ(scan.total(), 300000);
 
@@ -123,32 +137,25 @@
 
 TEST(KeepOnlyRule, AnExpressionThatNeedsTooMuchWorkForAnAddressIsNamedTooSlow) {
     for (const char* pattern : {"/(a+)+$/", "/(.*a){20}/"}) {
-        const KeepOnly::Rule r = rule(QString::fromLatin1(pattern));
-        EXPECT_EQ(r.judge(slowAddress(1)), KeepOnly::Rule::Verdict::TooSlow) << pattern;
+        const KeepOnly::Rule r = rule(pattern);
+        EXPECT_EQ(r.judge(slowAddress(1)), Verdict::TooSlow) << pattern;
         EXPECT_FALSE(r.keeps(slowAddress(1))) << pattern;
     }
     // The same kinds of pattern, where they have little to try, decide as usual.
-    EXPECT_EQ(rule(QStringLiteral("/(a+)+$/")).judge("http://x/aaa"), KeepOnly::Rule::Verdict::Keep);
-    EXPECT_EQ(rule(QStringLiteral("/(.*a){2}/")).judge("http://x/aab"), KeepOnly::Rule::Verdict::Keep);
-    EXPECT_EQ(rule(QStringLiteral("/(.*a){3}/")).judge("http://x/aab"), KeepOnly::Rule::Verdict::Drop);
+    EXPECT_EQ(judge("/(a+)+$/", "http://x/aaa"), Verdict::Keep);
+    EXPECT_EQ(judge("/(.*a){2}/", "http://x/aab"), Verdict::Keep);
+    EXPECT_EQ(judge("/(.*a){3}/", "http://x/aab"), Verdict::Drop);
     // A text that is not UTF-8 is not kept, and is no reason to call the pattern slow.
-    EXPECT_EQ(rule(QStringLiteral("/a/")).judge("http://x/a\xff"), KeepOnly::Rule::Verdict::Drop);
-    // An error's place counts characters, not bytes.
-    const auto bad = KeepOnly::Rule::Parse(QStringLiteral("/éé(/"));
-    ASSERT_FALSE(bad.ok());
-    EXPECT_TRUE(bad.error().text.endsWith(QStringLiteral(" at character 4"))) << bad.error().text.toStdString();
+    EXPECT_EQ(judge("/a/", "http://x/a\xff"), Verdict::Drop);
 }
 
 TEST(KeepOnlyScan, ATooSlowPatternOverALongListEndsTheCountAtOnceAndRemovesNothing) {
     UrlList list;
-    {
-        UrlList::Batch batch(list);
-        for (int i = 0; i < 200000; ++i) batch.add(QString::fromStdString(slowAddress(i)));
-    }
+    fillList(list, 200000, [](int i) { return QString::fromStdString(slowAddress(i)); });
     for (const char* pattern : {"/(a+)+$/", "/(.*a){20}/"}) {
         KeepOnly::Scan scan(list);
         QSignalSpy done(&scan, &KeepOnly::Scan::done);
-        scan.start(rule(QString::fromLatin1(pattern)));
+        scan.start(rule(pattern));
         ASSERT_TRUE(done.wait(Timing::boundMs(10000))) << pattern;
         EXPECT_TRUE(scan.isTooSlow()) << pattern;
         EXPECT_EQ(scan.removeTheRest(), 0) << pattern;
